The check that a shared memory section is zeroed asks the section for its size again for each byte, which makes 65536 rounds for one section of the usual size. Make that check cheap, whatever the build's optimisation level. With a cheap scan, the tests on opening a section, on its last holder, on crashes and on names with slashes should also verify whole ranges of contents. Today they compare a few bytes or none, so a section that loses most of its data could pass. Each existing check must stay at least as strict.

The only check in these tests that does work in proportion to a section's size is AllZero. It reads one byte per iteration and evaluates section.size() in the loop condition. SharedSection only declares size() in its header, and the class holds its state behind a pointer to NamedObjectFile, so the compiler probably cannot inline the call or move it out of the loop. For a zeroed section of 65536 bytes the condition runs 65537 times, and each evaluation is a real function call.

That cost is small in absolute terms, but it is the hot path of this code, and it is worst in unoptimised or instrumented builds, where tests are often run. It also discourages use of the scan. The other content checks look at very little: the reader that outlives its crashed creator checks byte 0 for 'k', and the test on slashes does not look at the memory at all.

I want the comparison to happen in a library routine that handles many bytes at a time. The simplest form needs no reference buffer. If the first byte has the wanted value and every later byte equals the one before it, then the whole range has that value. The second condition is a single memcmp of the range against itself shifted by one byte. Both operands overlap, which is harmless because memcmp only reads.

Hoisting size() into a local variable would be the smaller fix, and it would remove the repeated calls. It would still leave 65536 iterations in an unoptimised build, though. Comparing against a std::vector filled with the wanted value would use memcmp too, but it would allocate and fill a second buffer as large as the section for every check. The shifted comparison avoids both costs, and the file already includes cstring.

I make the helper take a range and a value instead of only testing for zero. RangeHolds gets the section, a begin offset, an exclusive end offset and the expected byte. AllZero keeps its name and meaning and becomes a call for the range from 0 to section.size() with the value 0. The tests that already use AllZero therefore need no change in how they call it.

Two edge cases need care. An empty range must not read bytes[0], so it returns true early, which matches what the present loop gives when size() is 0. A range that ends beyond the section returns false instead of reading past the mapping, so a section that is too short fails the check and does not crash in the scan. For a one-byte range the memcmp length is 0, and only the first comparison counts.

Take a section of 65536 bytes that is zero except for 0xAB at offset 40000. The present loop returns false when i reaches 40000, after 40001 evaluations of size(). With the new helper, bytes[0] is 0 and passes, and memcmp then finds a difference at index 39999, where it compares the 0 at offset 39999 with the 0xAB at offset 40000. The result is false again, but with two calls to size() and one to data(). If all 65536 bytes are 0xAB, the shifted comparison alone would find no difference, and this is why the test of the first byte is essential.

In the test that opens a section and writes through it, the last byte is set to 7 through one mapping and read through the other. I add that the bytes from offset 4 up to kSize - 1 are still zero in both views. Offset 4 is where the four-byte marker ends, and the exclusive end leaves out the byte that holds 7. A stray write between the marker and the last byte would go unnoticed today.

In the test on the last holder, I fill the section through opened once it is known to be non-null. After created is reset and a temporary Open has come and gone, opened must still show the fill in all kSize bytes. The final Create currently only has to return something. I keep that result, assert that it is not null and check that it is zeroed, because the header promises a new zero-filled section and the previous contents were deliberately not zero.

The crash test relies on the creator having filled its section, so I verify this through a view while the creator is alive. That view must be destroyed before the creator is killed: a live reader keeps the name taken, and the replacing Create would then fail with ERROR_ALREADY_EXISTS. A nested scope ensures this. Since the refused Create comes before the check, the check also pins down that a refusal leaves the live section's contents alone.

For the reader that outlives its creator, the child now fills the whole section with 'k', and the reader checks the whole range after the kill and the refused Create. Suppose only byte 0 kept its 'k' and the other 65535 bytes became zero. The present comparison of byte 0 passes, whereas RangeHolds returns false because memcmp sees 'k' next to 0 at once. The old check is contained in the new one, since the range starts at 0. The comment about the single 'k' has to change with it.

The test on slashes opens the same name again and only requires a non-null result. I fill the 64 bytes of created first, then require the opened section to have size 64 and to hold the same fill, which shows that both calls reach the same object. The opened section now lives until the test ends, but that does not affect the later Open, which uses another name and must still report ERROR_FILE_NOT_FOUND. All of these expectations follow from the contract in the header, so no change to SharedSection itself is needed.

@@ -25,12 +25,20 @@
 constexpr char16_t kName[] = u"CStatisticsMemoryFileMapping";
 constexpr size_t kSize = 65536;
 
+// Whether every byte from `begin` up to but not including `end` holds `value`; false when the
+// section does not reach `end`. Once the first byte is known to be right, each further one only has
+// to equal the byte before it. One memcmp of the range with itself, shifted by a byte, checks that
+// without a loop here and without a second buffer to compare with.
+bool RangeHolds(const SharedSection& section, size_t begin, size_t end, unsigned char value) {
+  if (begin > end || end > section.size()) return false;
+  if (begin == end) return true;
+  const auto* bytes = static_cast<const unsigned char*>(section.data()) + begin;
+  // The first byte has to be compared by itself: the memcmp alone would accept any uniform fill.
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, end - begin - 1) == 0;
+}
+
 bool AllZero(const SharedSection& section) {
-  const auto* bytes = static_cast<const unsigned char*>(section.data());
-  for (size_t i = 0; i < section.size(); ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  return RangeHolds(section, 0, section.size(), 0);
 }
 
 TEST(SharedSectionTest, CreateOpenAndCreateAgain) {
@@ -50,6 +58,10 @@
   // not a copy. The last byte, at 65535, shows that the opened view reaches the full size.
   static_cast<char*>(opened->data())[kSize - 1] = 7;
   EXPECT_EQ(static_cast<char*>(created->data())[kSize - 1], 7);
+  // Between the four bytes of the marker and that last byte nothing was written, so both views
+  // must still show zeros there.
+  EXPECT_TRUE(RangeHolds(*created, 4, kSize - 1, 0));
+  EXPECT_TRUE(RangeHolds(*opened, 4, kSize - 1, 0));
 
   EXPECT_EQ(SharedSection::Create(kName, kSize, error), nullptr);
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
@@ -60,14 +72,20 @@
   auto created = SharedSection::Create(kName, kSize, error);
   auto opened = SharedSection::Open(kName, error);
   ASSERT_NE(opened, nullptr);
+  // Non-zero throughout, so that the contents can be followed past the creator's end and told from
+  // those of the section made anew at the bottom.
+  std::memset(opened->data(), 0x5A, opened->size());
   created.reset();
   // The section opened here is a temporary that ends with this statement, so `opened` is the last
   // holder again when it is reset below.
   EXPECT_NE(SharedSection::Open(kName, error), nullptr) << "a reader still holds it";
+  EXPECT_TRUE(RangeHolds(*opened, 0, kSize, 0x5A)) << "the contents outlive the creator";
   opened.reset();
   EXPECT_EQ(SharedSection::Open(kName, error), nullptr);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-  EXPECT_NE(SharedSection::Create(kName, kSize, error), nullptr);
+  auto again = SharedSection::Create(kName, kSize, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_TRUE(AllZero(*again));
 }
 
 // A crashed kernel leaves its section in /dev/shm. If that counted as
@@ -85,6 +103,14 @@
   DWORD error = ERROR_SUCCESS;
   EXPECT_EQ(SharedSection::Create(kName, kSize, error), nullptr) << "the creator is alive";
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  {
+    // The old bytes are really there, and the refused Create has not touched them. The view must
+    // end before the kill: a live reader would keep the name taken, and the Create that replaces
+    // the section would be refused as well.
+    auto view = SharedSection::Open(kName, error);
+    ASSERT_NE(view, nullptr) << error;
+    EXPECT_TRUE(RangeHolds(*view, 0, kSize, 0xAB));
+  }
 
   creator.Kill();
   // A size other than the crashed creator's 65536 shows that the section is made anew rather than
@@ -113,7 +139,7 @@
   CrashingProcess creator([] {
     DWORD error;
     auto section = SharedSection::Create(kName, kSize, error);
-    if (section) static_cast<char*>(section->data())[0] = 'k';
+    if (section) std::memset(section->data(), 'k', section->size());
     return section.release() != nullptr;
   });
   ASSERT_TRUE(creator.worked());
@@ -122,11 +148,12 @@
   ASSERT_NE(reader, nullptr) << error;
   creator.Kill();
   // The reader's hold alone keeps the name taken, so Create must refuse here, whereas it replaces
-  // a section whose holders are all dead. The 'k' below was written by the killed child and is
-  // still there.
+  // a section whose holders are all dead. The killed child filled the section with 'k', and every
+  // byte of it has to outlast both the kill and the refused Create.
   EXPECT_EQ(SharedSection::Create(kName, kSize, error), nullptr);
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(static_cast<char*>(reader->data())[0], 'k');
+  EXPECT_EQ(reader->size(), kSize);
+  EXPECT_TRUE(RangeHolds(*reader, 0, kSize, 'k'));
 }
 
 // A process that keeps its section to the end (the statistics section is
@@ -182,7 +209,12 @@
   // Open must find nothing.
   auto created = SharedSection::Create(u"Global/../x%2F\u4E2D", 64, error);
   ASSERT_NE(created, nullptr) << error;
-  EXPECT_NE(SharedSection::Open(u"Global/../x%2F\u4E2D", error), nullptr);
+  std::memset(created->data(), 's', created->size());
+  // Finding some section is not enough: the fill shows that it is the one made above.
+  auto opened = SharedSection::Open(u"Global/../x%2F\u4E2D", error);
+  ASSERT_NE(opened, nullptr) << error;
+  EXPECT_EQ(opened->size(), 64u);
+  EXPECT_TRUE(RangeHolds(*opened, 0, 64, 's'));
   EXPECT_EQ(SharedSection::Open(u"Global/../x/\u4E2D", error), nullptr);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
